When a component's OnStart brings another component live, that one is started in the same pending-start pass. This continues until nothing is waiting. If the starts never run out, for example when an OnStart creates a copy of its own object, the pass never returns and the game hangs without a log line. Such a chain should end the pass after 10000 follow-on starts. The components still waiting should be started in the next pass, and an error should name the one it stopped at. Components already waiting when the pass begins must not count, and shorter chains must behave as they do today.

RunPendingStarts loops while _pendingStarts is not empty. Each round swaps the queue into a local vector, sorts it and calls OnStart on whatever is still live and not yet started. An OnStart that enables another component appends to the queue, so another round follows. That is deliberate, because a component enabled by a start should itself be started before the frame's updates. The cost is that the loop ends only when the game code stops queuing, and nothing here enforces that.

The simplest failure is a component whose OnStart creates an object carrying the same component. A1 starts and queues A2, A2 starts and queues A3, and every round finds exactly one new entry. Under the present lines the call never returns. Guarded does not help, since nothing throws, and no line is logged. The developer sees a frozen window and has to break in with a debugger to learn which component is responsible.

I want to count starts rather than rounds. A round limit handles the A1, A2, A3 chain, but a component that creates two copies of itself doubles the round size each time, so even 64 rounds would be far too many starts. Counting starts covers both shapes with one number. The first round is exempt, because it holds what was already waiting when the call began, and a large scene may legitimately queue a great many components at once. Only the rounds after it, whose entries were queued by an OnStart of this same call, use up the allowance of 10000. I choose that number to sit well above what ordinary start code probably spawns, while a runaway chain still reaches it soon.

With the new lines, the single chain starts A1 in the first round and then A2 to A10001 as the 10000 counted starts. When A10002 comes up, the call puts it back in the queue, logs an error with its type and object name, and returns. The next call takes A10002 in its exempt first round and carries on. The doubling case stops inside a round: the rounds of 2, 4 and so on up to 4096 use 8190 starts, so the round of 8192 gets 1810 more. Its other 6382 entries go back into the queue beside the 3620 that those 1810 starts have just added.

Dropping the remainder would be simpler, but it would be wrong. Those components are live and have _startPending set, so they would never be queued again and would never start. Putting them back keeps the flag and the queue in agreement. The component at which the call stops has already had its flag cleared by then, so I set it again; otherwise disabling and enabling it before the next call would queue it twice. Position in the queue does not matter, because the next call sorts by _order and _enableSequence anyway.

The limit check belongs after the test for _live and _started, not at the top of the loop. Entries that are gone, disabled or already started then use none of the allowance, and a call that reaches exactly 10000 with only such entries left finishes without an error. A deferred component misses this frame's updates, since the update passes run only for started components, so it never gets an OnUpdate before its OnStart.

The work of one call becomes what was waiting at its beginning plus at most 10000 further starts. A runaway chain therefore still slows the game and logs one error per call, and the doubling kind makes each later call heavier. I accept that, because the aim is to return control and name the culprit, not to make a broken component harmless. The comment saying that the outer loop runs until nothing new was queued stops being true, so it has to mention the limit.

A test should pin down three things. A chain of three, where A enables B and B enables C, starts all of them in one call with no error, as it does now. A self-copying component returns after 10001 starts with one error logged, and the next call resumes with the component that was put back. A chain that ends on exactly its 10000th follow-on start logs nothing. It is also worth disabling and enabling a deferred component between two calls and checking that its OnStart runs once.

@@ -5,6 +5,9 @@
  * on the update passes reach it through that slot. Disable empties the slot, and Compact later
  * closes the gap. The state flags change before the component's own code is called, so a step that
  * calls back in here finds the new state.
+ *
+ * A component brought live by an OnStart is started in the same RunPendingStarts call, up to
+ * MaxChainedStarts of them; those beyond it stay queued for the next call.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -20,6 +23,12 @@
 namespace Engine {
 
 namespace {
+
+// How many components one RunPendingStarts call starts because an OnStart of the same call queued
+// them. What was waiting when the call began is not counted, so a large scene is no concern; the
+// limit only ends chains that would go on for ever, such as an OnStart that creates a copy of its
+// own object.
+constexpr size_t MaxChainedStarts = 10000;
 
 // A step that throws is logged and the frame goes on.
 template <class F>
@@ -176,10 +185,14 @@
 }
 
 void Lifecycle::RunPendingStarts() {
-    while (!_pendingStarts.empty()) {
+    size_t chainedStarts = 0;
+    // The first round holds what was waiting already; every later one holds what starts of this
+    // call have queued.
+    for (bool chained = false; !_pendingStarts.empty(); chained = true) {
         std::vector<Ref<Component>> pass;
         // OnStart may enable more components, which appends to the queue. Swapping it out keeps
-        // this loop's vector unchanged, and the outer loop runs until nothing new was queued.
+        // this loop's vector unchanged, and the outer loop runs until nothing new was queued or
+        // the limit on chained starts is reached.
         pass.swap(_pendingStarts);
         std::stable_sort(pass.begin(), pass.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
             const Component* x = a.Get();
@@ -192,14 +205,27 @@
             // first within the same order.
             return x->_enableSequence < y->_enableSequence;
         });
-        for (const Ref<Component>& ref : pass) {
-            Component* component = ref.Get();
+        for (auto it = pass.begin(); it != pass.end(); ++it) {
+            Component* component = it->Get();
             if (!component) continue;
             // Cleared before the checks below, or a component skipped here could never be queued
             // again.
             component->_startPending = false;
             // Not active and enabled by its turn: Enable queues it again later.
             if (!component->_live || component->_started) continue;
+            if (chained) {
+                if (chainedStarts == MaxChainedStarts) {
+                    // This one and the rest of the round go back to the queue, so its flag is set
+                    // again. Their place there does not matter, since the next call sorts anew.
+                    component->_startPending = true;
+                    _pendingStarts.insert(_pendingStarts.end(), it, pass.end());
+                    Log::Error("OnStart steps led to more than " + std::to_string(MaxChainedStarts) +
+                               " further starts in one pass; stopped at " + component->TypeName() +
+                               " on '" + component->Name() + "', the rest wait for the next pass");
+                    return;
+                }
+                ++chainedStarts;
+            }
             component->_started = true;
             Guarded(*component, "OnStart", [&] { component->OnStart(); });
         }
